In the main window only F1 works as a shortcut key. Adding, editing or deleting an application, opening the setup and exiting mean using the mouse or tabbing to the button. Please give these buttons keys: Insert to add, F2 to edit, Delete to delete, Ctrl+comma for the setup and Ctrl+Q to exit. A key should do just what a click on its button does, so a disabled button ignores it, and holding one of these new keys down should act once. A tool tip on each of these buttons and on Help should name its key, also after a language change.

The constructor makes one QShortcut, for F1, and connects it to on_helpButton_clicked. The other buttons that buttons() returns get no key there. They may carry mnemonics in their texts, but a mnemonic changes with the translation, and nothing in these lines tells the user about F1 either. For a list that is maintained by adding, editing and deleting entries, Insert, F2 and Delete are the keys people try first.

The key has to belong to a particular button, and the code already describes buttons in two places that depend on each other. applyButtonIcons has an ids array with seven pictures, and buttons() returns seven pointers in the same order. The loop pairs them by index alone. A third array of keys would add one more order to keep in step, and a slip there would make Delete press the wrong button.

So I put the three facts about a button into one table, windowButtons. Each entry has a pointer to the member of MainWindowForm, the IconId and the key as text. applyButtonIcons and buttons() then both read that table. The order stays edit, add, delete, setup, power options, help, exit, so equalizeButtons, which the table code calls with buttons(), gets the same list as today.

The obvious alternative is QAbstractButton::setShortcut. It does not fit, because a button has one shortcut and uses it for the mnemonic in its text: setting F2 would take the mnemonic away. In addition, setText sets the shortcut from the new text, so retranslateUi would drop the key at the first language change. A separate QShortcut owned by the window avoids both problems and follows what the F1 code already does.

Another choice is whether a key calls the slot directly, as F1 does, or presses the button. I connect the new shortcuts to QAbstractButton::click. The form connects the window's slots to the buttons by name, so a click arrives at the same slot as the mouse. More importantly, click does nothing on a disabled button. The window has a rule that Add stays possible only while the settings file can hold another entry, and a direct call to on_addButton_clicked from Insert could go around it.

Key repeat needs attention because QShortcut repeats by default. If Delete is held down a little too long, activated fires several times, and depending on how the delete slot confirms, that could take several applications off the list. I set autoRepeat to false on the new shortcuts, so one press gives one action. This also keeps a held Insert from asking for the dialog again as soon as it closes.

I leave the F1 shortcut as it is. It calls the slot whatever the state of the Help button, and changing that is not needed here. Its key still stands in the table so that the tool tip can name it, and addButtonShortcuts skips the Help entry. A second F1 shortcut in the same window would make the key ambiguous, and Qt would then emit activatedAmbiguously instead of opening the manual.

The power options button gets no key. I know of no conventional one, and an invented combination would be one more thing to learn. Its entry has a null key, keyOf returns an empty sequence for it, and both new functions pass over it, so its tool tip is not touched.

For the tool tips I want no new translatable sentence, since the translations live elsewhere and would lag behind. The tip is the button's own text followed by the key in parentheses, with the key in native text so that Qt supplies the local key name. The button text may contain mnemonic markers, which a tool tip would show literally. withoutMnemonic removes them and also handles the East Asian form, where the marker stands in parentheses after the word.

Some example values: a text "E&xit" with the key "Ctrl+Q" gives the tip "Exit (Ctrl+Q)" on Windows and Linux. A text "Exit(&X)" gives the same tip, because the four characters from the opening to the closing parenthesis are skipped. "Add && go" becomes "Add & go", since the first ampersand is dropped and the second one is kept. Under the present lines no tool tip is set here in any of these cases.

A behavioural example is pressing Insert while the window is active and the Add button is enabled. Today the constructor registers nothing for that key, so these lines take no action. With the new shortcut the Add button is clicked once and its slot runs. With the button disabled, the shortcut still fires, but click returns without emitting anything. When icons are switched on, the Add button still gets IconId::Add, now from its own entry rather than from position 1 of ids.

A language change arrives in changeEvent, where retranslateUi sets the button texts anew. The tool tips are built from those texts, so showButtonKeys has to run right after it, just as it runs right after setupUi in the constructor. The shortcuts themselves need no refresh: they are parsed from portable text and do not depend on the language.

The shortcuts use Qt::WindowShortcut, so they act wherever the focus is within this window. While a modal dialog or message box of the program is open, Qt does not deliver them to the window behind it. It still has to be checked that the application table handles neither F2 nor Delete through a shortcut of its own, because that would make the key ambiguous. I also assume that the form sets no tool tips on these buttons.

Tests should press Insert, F2, Delete, Ctrl+comma and Ctrl+Q in an active window and expect one clicked signal from the matching button for each. One case should disable the Add button and expect no signal from Insert. Another should check that F1 still opens the manual exactly once per press. The tool tips should be checked after construction and again after a LanguageChange event, including that the power options button gets none. Finally, a check of the picture on each button would guard the table that replaces the two parallel lists.

@@ -12,11 +12,92 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// One of the window's buttons: where the form keeps it, its picture, and its key in portable
+// text (null: none).
+struct WindowButton
+{
+    QPushButton *MainWindowForm::*button;
+    IconId icon;
+    const char *key;
+};
+
+// In the order of MainWindow::buttons.
+constexpr WindowButton windowButtons[] = {
+    { &MainWindowForm::editButton, IconId::Edit, "F2" },
+    { &MainWindowForm::addButton, IconId::Add, "Ins" },
+    { &MainWindowForm::deleteButton, IconId::Delete, "Del" },
+    { &MainWindowForm::setupButton, IconId::Configure, "Ctrl+," },
+    { &MainWindowForm::powerOptions, IconId::PowerOptions, nullptr },
+    { &MainWindowForm::helpButton, IconId::Help, "F1" },
+    { &MainWindowForm::exitButton, IconId::Exit, "Ctrl+Q" },
+};
+
+// Empty for a button without a key.
+QKeySequence keyOf(const WindowButton &entry)
+{
+    return entry.key ? QKeySequence::fromString(QLatin1String(entry.key)) : QKeySequence();
+}
+
+// A button's text as a tool tip shows it: "E&xit" and "Exit(&X)" both give "Exit", and "&&"
+// gives a single '&'.
+QString withoutMnemonic(const QString &text)
+{
+    const QLatin1Char marker('&');
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == marker
+            && text.at(i + 2) != marker && text.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == marker && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// Names each button's key in its tool tip. Built from the button's text, so it is called again
+// whenever the texts change.
+void showButtonKeys(const MainWindowForm &form)
+{
+    for (const WindowButton &entry : windowButtons) {
+        const QKeySequence key = keyOf(entry);
+        if (key.isEmpty())
+            continue;
+        QPushButton *button = form.*entry.button;
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            withoutMnemonic(button->text()), key.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Lets the keys press their buttons, so a disabled button ignores its key.
+void addButtonShortcuts(const MainWindowForm &form, QWidget *window)
+{
+    for (const WindowButton &entry : windowButtons) {
+        const QKeySequence key = keyOf(entry);
+        // The window makes F1 itself; a second shortcut would make the key ambiguous.
+        if (key.isEmpty() || entry.icon == IconId::Help)
+            continue;
+        QPushButton *button = form.*entry.button;
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down must not delete one application after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 MainWindowContext::MainWindowContext(
     KelvoState &state, Platform &platform, IconProvider &icons, DialogRunner &dialogs)
@@ -44,6 +125,7 @@
     m_context.platform.shell->removeOldDownloads(
         QDir::tempPath(), UpdateTransfers::folderPrefix(), UpdateTransfers::leftFolderAgeSecs);
     ui->setupUi(this);
+    showButtonKeys(*ui);
     // Not translated: a second start and the installer find the running program by this title.
     setWindowTitle(QStringLiteral("Kelvaro"));
     adjustSize();
@@ -63,6 +145,7 @@
     auto *help = new QShortcut(QKeySequence(QStringLiteral("F1")), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &MainWindow::on_helpButton_clicked);
+    addButtonShortcuts(*ui, this);
 
     prepareAppTable();
     fillAppTable();
@@ -148,6 +231,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        showButtonKeys(*ui);
     } else if (event->type() == QEvent::WindowStateChange) {
         if (windowState() & Qt::WindowMinimized) {
             // Asked only once the icon exists: Qt's answer before that would stand for the
@@ -164,23 +248,23 @@
 
 void MainWindow::applyButtonIcons(bool relayout)
 {
-    const IconId ids[] = { IconId::Edit, IconId::Add, IconId::Delete, IconId::Configure,
-        IconId::PowerOptions, IconId::Help, IconId::Exit };
-    const QList<QAbstractButton *> all = buttons();
     const bool on = m_context.icons.iconsInButtons();
-    for (int i = 0; i < all.size(); ++i) {
-        all[i]->setIconSize(on ? buttonIconSize() : QSize(-1, -1));
-        all[i]->setIcon(on ? m_context.icons.icon(ids[i]) : QIcon());
+    for (const WindowButton &entry : windowButtons) {
+        QPushButton *button = ui.get()->*entry.button;
+        button->setIconSize(on ? buttonIconSize() : QSize(-1, -1));
+        button->setIcon(on ? m_context.icons.icon(entry.icon) : QIcon());
         if (relayout)
-            all[i]->updateGeometry();
+            button->updateGeometry();
     }
     m_tray->applyMenuIcons();
 }
 
 QList<QAbstractButton *> MainWindow::buttons() const
 {
-    return { ui->editButton, ui->addButton, ui->deleteButton, ui->setupButton, ui->powerOptions,
-        ui->helpButton, ui->exitButton };
+    QList<QAbstractButton *> all;
+    for (const WindowButton &entry : windowButtons)
+        all.append(ui.get()->*entry.button);
+    return all;
 }
 
 void MainWindow::loadSettings() { ::loadSettings(m_context.state, m_context.icons); }
